The data rows for errors raised from a clicked slot say which exception to throw only through an enumerator. The message that each row expects is written once in the row and again in a separate switch, so the two texts have to be kept in step by hand. That switch also needs an unreachable final throw just to keep its noreturn promise. A row should show the exception it raises beside the text it expects, and the timer test should show its exception in place. The scenarios, expected texts and checks stay as they are.

The clicked-slot test is table driven, but its table is only half a table. The column `raised` holds a value of the enum `Raised`, and the function `raise` turns that value into a real exception. To learn what the row "error" throws, I have to leave the row, find the matching case in the switch, and compare its literal with the one in the row's `shown` column. The enum adds no information of its own, because each enumerator stands for exactly one throw expression.

The indirection has two costs. The first is duplication across a distance: the text "Нарушено ограничение уникальности" stands in the switch and again in the row, and the same holds for the file-writing message and for "bad allocation". Changing one of the two copies breaks the test for a reason that has nothing to do with error display. The second is that a new kind of exception needs an enumerator, a case and a row before it can be tested.

The shape of `raise` also forces some dead code. It is marked `[[noreturn]]`, and a switch over an enum class does not by itself guarantee that a case is taken, so a further `throw Abort()` follows the switch, with a comment explaining why. That fallback is a poor one for this test. A value outside the enum would raise the silent exception, so the mistake would look like a missing message rather than a broken table.

What a row really wants to hold is the exception itself, and the standard library has a type for that: `std::exception_ptr`. `std::make_exception_ptr` builds one from an ordinary exception object, and `std::rethrow_exception` throws it again later with its own type. The row can then contain `Error`, `IoError`, `std::runtime_error` or `Abort` directly, followed by the list of expected texts. The enum, the switch and the unreachable throw all have no purpose left.

I considered a column of `std::function<void()>` with a lambda per row. It would work, but each lambda has to be wrapped explicitly so that the streamed value has the column's type, and each one would contain nothing but a throw. A stored exception says the same thing with less ceremony. Keeping the enum and moving only the message into another column would remove the repeated text, but it would leave the switch, and the `Abort` row would then carry a message it has no use for.

The type of the exception matters here, so it must survive the storage. In the program, `errorMessage` uses a `dynamic_cast` to `Error` to choose between the own message and `what()`, and `Abort` derives from `Error` yet must pass silently. `std::make_exception_ptr` deduces its template parameter from the argument, so a row given `Abort()` stores an `Abort`, not a sliced base object. The rethrow therefore reaches a handler for `const std::exception&` with the same dynamic type that a direct throw would have.

Take the row "I/O error" as an example. Under the present lines it carries `Raised::IoError`, the slot calls `raise(raised)`, and the switch throws an `IoError` with the text "Не удалось записать файл «ZEB 7.t»". Under the new lines the row carries an `IoError` built with that text, and the slot rethrows it. In both cases `shown` is a list with that one text. For "abort is silent", the slot throws an `Abort` before and after, and `shown` is an empty list.

The slot runs more than once in a row, because the test clicks the button twice. An `std::exception_ptr` can be rethrown any number of times, and the lambda captures its own copy, which keeps the stored exception alive as long as the connection exists. Neither `Error` nor its subclasses offer a way to alter the message after construction, so a second rethrow carries the same text as the first.

The column type has to be known to the meta-type system, so the declaration for `Raised` becomes one for `std::exception_ptr`. It stays at global scope, as `Q_DECLARE_METATYPE` requires. I also include `<exception>` directly, since the test now uses its functions by name, and `<stdexcept>` stays for `std::runtime_error`. `QFETCH` works with the new type without any special handling, because the type name contains no comma.

The timer test is the other user of `raise`, and it only ever asks for `Raised::Error`. There is no table there, so storing an exception would be needless; a plain `throw Error` in the lambda is the clearest form. It then sits right above the `QTRY_COMPARE` that waits for the same text. No new case is needed, because the aim is that the existing four rows and the timer test pin down just what they pin down now: three kinds of message are shown, and `Abort` shows none.

@@ -12,40 +12,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
 using namespace zeb;
 
-namespace {
-
-enum class Raised
-{
-    Error,
-    IoError,
-    StandardException,
-    Abort,
-};
-
-// The throw after the switch is reached only for a value outside the enum, keeping the noreturn
-// promise for every input.
-[[noreturn]] void raise(Raised kind)
-{
-    switch (kind) {
-    case Raised::Error:
-        throw Error(QStringLiteral("Нарушено ограничение уникальности"));
-    case Raised::IoError:
-        throw IoError(QStringLiteral("Не удалось записать файл «ZEB 7.t»"));
-    case Raised::StandardException:
-        throw std::runtime_error("bad allocation");
-    case Raised::Abort:
-        throw Abort();
-    }
-    throw Abort();
-}
-
-} // namespace
-
-Q_DECLARE_METATYPE(Raised)
+// A data row holds the exception itself; the slot under test rethrows it with its own type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestErrorDisplay : public QObject
 {
@@ -59,20 +32,23 @@
 
 void TestErrorDisplay::errorFromAClickedSlotIsShown_data()
 {
-    QTest::addColumn<Raised>("raised");
+    QTest::addColumn<std::exception_ptr>("raised");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("error") << Raised::Error
-                           << QStringList{QStringLiteral("Нарушено ограничение уникальности")};
-    QTest::newRow("I/O error") << Raised::IoError
-                               << QStringList{QStringLiteral("Не удалось записать файл «ZEB 7.t»")};
-    QTest::newRow("std::exception") << Raised::StandardException
-                                    << QStringList{QStringLiteral("bad allocation")};
-    QTest::newRow("abort is silent") << Raised::Abort << QStringList();
+    QTest::newRow("error")
+        << std::make_exception_ptr(Error(QStringLiteral("Нарушено ограничение уникальности")))
+        << QStringList{QStringLiteral("Нарушено ограничение уникальности")};
+    QTest::newRow("I/O error")
+        << std::make_exception_ptr(IoError(QStringLiteral("Не удалось записать файл «ZEB 7.t»")))
+        << QStringList{QStringLiteral("Не удалось записать файл «ZEB 7.t»")};
+    QTest::newRow("std::exception")
+        << std::make_exception_ptr(std::runtime_error("bad allocation"))
+        << QStringList{QStringLiteral("bad allocation")};
+    QTest::newRow("abort is silent") << std::make_exception_ptr(Abort()) << QStringList();
 }
 
 void TestErrorDisplay::errorFromAClickedSlotIsShown()
 {
-    QFETCH(Raised, raised);
+    QFETCH(std::exception_ptr, raised);
     QFETCH(QStringList, shown);
 
     // Created before the click so its error list is in place when the slot throws.
@@ -83,7 +59,7 @@
     // broke the event loop nor left the button held down.
     QObject::connect(&button, &QPushButton::clicked, &button, [&clicks, raised] {
         ++clicks;
-        raise(raised);
+        std::rethrow_exception(raised);
     });
     button.show();
 
@@ -102,7 +78,7 @@
     ScriptedPlatform platform;
     // No context object; QTRY_COMPARE keeps processing events until the timer has fired and its
     // error has been recorded.
-    QTimer::singleShot(0, [] { raise(Raised::Error); });
+    QTimer::singleShot(0, [] { throw Error(QStringLiteral("Нарушено ограничение уникальности")); });
     QTRY_COMPARE(platform.errors(), QStringList{QStringLiteral("Нарушено ограничение уникальности")});
 }
 
